When a state, target or reply frame fails its checksum, the decoders drop all of its bytes. On a noisy link, a stray start pattern can therefore swallow a good frame that begins shortly after it, and that frame is never delivered.

Please add an opt-in build setting, the preprocessor define NORVAK_QEL_RESYNC. With it, all four decoders look for a further frame inside one whose checksum failed, including when the frames are split across calls. Frames recovered this way are delivered and reported like any others. Builds without the define must give the same results as today.

Both decoding loops treat a failed frame as finished business. In `deliverRecords`, any outcome that is neither `Outcome::kEnd` nor `Outcome::kValid` goes straight to `continue`, and in `norvak_qelMsgDecodeCmdReply` only `Outcome::kValid` does anything. By then the core's scan has already moved `at` past the whole failed frame, so its bytes are never looked at again. That is fine when the failed frame was a real one with a damaged byte. It is costly when the frame was never real and only its first two bytes looked like a start.

Take the state decoder, given one chunk of 42 bytes: a stray EE 16, eight noise bytes, then a valid 32-byte state frame. The decoder starts collecting at the stray pair and takes 32 bytes, which are the ten stray bytes plus the first 22 bytes of the real frame. Suppose that their sum does not match. Today the frame is dropped, the last ten bytes of the real frame hold no start of their own, and the call returns 0. With resynchronisation, the 30 bytes after the stray pair are hunted again, the real frame is found at offset 8 of them, 22 of its bytes are held, and the remaining ten complete it. The call returns 1.

I keep this behind a define rather than making it the default. The core is documented to behave exactly like a byte-at-a-time state machine, and tests probably compare results on damaged streams. There is also a real trade-off: the checksum is one additive byte, so every extra candidate is another chance for noise to pass it. Someone building for a noisy link can accept that, but existing users should not get it unasked. A `constexpr bool kResync` set from the define keeps the preprocessor in one place, and both helpers are compiled in either configuration, so they cannot rot unnoticed.

For state and target frames the solution is small because the body after the sync and kind bytes is 30 bytes, shorter than a frame. Scanning it from the hunting state can therefore never complete a frame; it can only leave `position` partway through one. `huntInside` runs the existing `scanRecords` over the body, and the main loop then carries on with the chunk as if the failed frame had never started. If the new candidate fails as well, the same branch runs again on its body, so a chain of false starts is worked through in order.

The body has to be copied before it is scanned. A failed frame may lie in the chunk, but it may also be in the machine's own buffer, which the scan fills as it collects. Moving `at` back would avoid the copy for frames in the chunk, but it cannot serve a frame whose first bytes came in an earlier call. One copy covers both cases. I also start after the kind byte rather than at it: a kind byte is never a sync byte, and in the assembled case byte 1 of the buffer is not reliable.

Replies need more care because their length varies. A failed reply can be up to 128 bytes, so its body may contain one or more whole replies as well as the start of another. `repliesInside` therefore has its own loop, which delivers valid replies and counts them. A reply that completes inside the body also began there and lies in it whole, so when one fails I can move `at` back to just after its kind byte. Each such step still advances by at least two bytes, so the loop ends.

A concrete reply case is EE 19 01 14, then the valid reply EE 19 02 00 09, then sixteen zero bytes. The length byte 14 hex announces a 25-byte reply whose final byte is 00, while the sum of the bytes before it is 2E. Today the call returns 0 and `out` is untouched. With the define, the five-byte reply is found inside, copied to `out`, and the call returns 1.

The hunting rule itself stays as it is, so a sync byte that is refused as a kind byte is still consumed, inside a failed frame as well as outside. `Outcome::kLongReply` is also left alone, because it is not a checksum failure and carries no frame to search. The extra work is bounded by the size of the failed frame: 30 bytes for a record, and repeated passes over at most 126 bytes for a reply.

Decoding in place stays safe as well. A failed frame writes no record, and its body is copied before any reply found inside it is written to `out`.

Tests should build with the define and pin both examples, first in one chunk and then one byte per call, which forces the assembled path and the carry-over between calls. A run of several false starts before a real frame, and a failed reply holding two valid ones, should come next. The combined decoder deserves a case where a false state start hides a target frame. Without the define, the existing tests should pass unchanged, and both examples should still return 0.

@@ -2,7 +2,10 @@
 // Telemetry decoder: resumable stream decoders for the unit's state, target
 // and reply frames. Each export keeps its own partial frame from one call to
 // the next in one file-local machine state that no call resets; chunks may
-// split a frame anywhere and may hold several frames.
+// split a frame anywhere and may hold several frames. A frame whose checksum
+// fails is dropped whole, unless the build defines NORVAK_QEL_RESYNC.
+#include <string.h>
+
 #include "frame_scan.h"
 #include "norvak_qel_common.h"
 #include "qel_stream_core.h"
@@ -22,6 +25,16 @@
 constexpr uint8_t kStateKind = NORVAK_QEL_KIND_STATE;
 constexpr uint8_t kTargetKind = NORVAK_QEL_KIND_TARGET;
 
+// Build option: with NORVAK_QEL_RESYNC defined, a frame whose checksum fails is
+// searched for the start of another, so that a stray start pattern does not
+// swallow the good frame behind it. It is off by default: each further
+// candidate is one more chance for noise to pass the one-byte checksum.
+#if defined(NORVAK_QEL_RESYNC)
+constexpr bool kResync = true;
+#else
+constexpr bool kResync = false;
+#endif
+
 // A record machine's position, held in locals for the length of a call.
 struct RecordPosition {
   size_t filled;
@@ -35,6 +48,19 @@
   int state;
   int target;
 };
+
+// Hunts through a failed state or target frame from the byte after its kind
+// byte. What is left is shorter than a frame, so none completes here: the
+// position is left hunting, or holding the first part of a frame that the
+// chunk goes on with.
+void huntInside(RecordPosition &position, const norvak_qel::RecordKinds &kinds,
+                const uint8_t *failed) {
+  // Copied first: the failed frame may lie in the buffer the scan fills.
+  uint8_t body[norvak_qel::kRecordBody];
+  memcpy(body, failed + norvak_qel::kFirstStored, sizeof(body));
+  size_t at = 0;
+  norvak_qel::scanRecords(position, kinds, body, sizeof(body), at);
+}
 
 // Runs `decoder` over the chunk and copies each valid frame into the record of
 // its kind, with the kind byte its checksum was taken with (read from
@@ -58,6 +84,9 @@
       return got;
     }
     if (done.outcome != Outcome::kValid) {
+      if (kResync && done.outcome == Outcome::kBad) {
+        huntInside(position, kinds, done.frame);
+      }
       continue;
     }
     // A decoder of one kind gets frames of that kind alone.
@@ -69,6 +98,31 @@
     norvak_qel::deliverFixedFrame<NORVAK_QEL_RECORD_SIZE>(record, done.frame);
     record[1] = sumKind;
     ++(isState ? got.state : got.target);
+  }
+}
+
+// Hunts through a failed reply from the byte after its kind byte. It may hold
+// whole replies: the valid ones are copied to `out` and counted. A reply it
+// holds only the first part of stays in the decoder for the chunk to go on with.
+int repliesInside(uint8_t *out, const Completion &failed) {
+  // Copied first: the failed reply may lie in the buffer the scan fills.
+  uint8_t body[norvak_qel::kAssemblySize];
+  const size_t len = failed.length - norvak_qel::kFirstStored;
+  memcpy(body, failed.frame + norvak_qel::kFirstStored, len);
+  int replies = 0;
+  size_t at = 0;
+  for (;;) {
+    const Completion done = norvak_qel::scanReplies(replyDecoder, body, len, at);
+    if (done.outcome == Outcome::kEnd) {
+      return replies;
+    }
+    if (done.outcome == Outcome::kValid) {
+      norvak_qel::deliverFrame(out, done.frame, done.length);
+      ++replies;
+    } else if (done.outcome == Outcome::kBad) {
+      // It lies whole in the body: hunt on right after its kind byte.
+      at -= done.length - norvak_qel::kFirstStored;
+    }
   }
 }
 
@@ -104,7 +158,9 @@
     if (done.outcome == Outcome::kEnd) {
       return replies;
     }
-    if (done.outcome == Outcome::kValid) {
+    if (kResync && done.outcome == Outcome::kBad) {
+      replies += repliesInside(out, done);
+    } else if (done.outcome == Outcome::kValid) {
       norvak_qel::deliverFrame(out, done.frame, done.length);
       ++replies;
     }
